The channel model spells out the same rules several times. The fault for a sample that never reaches 90 % is tested and scaled separately in the TV, leakage and electrolyte steps, the exponential growth above a knee voltage is written out at each use, and the leakage step checks its charging condition twice. Adjusting a rule means finding every copy, and a missed copy would make the models disagree quietly. State each of these rules once, and make the electrolyte step easy to follow. Voltages, currents and spark draws must stay exactly as they are for the same inputs.

The three integration functions share rules that the code does not share. stepTv, stepLeakage and stepElectrolyte each compare profile_.fault with ChannelFault::NeverReaches90, and each multiplies a voltage by kNeverReachesFraction when it matches. The scaled voltage differs: stepTv scales vf, while the other two scale setVoltage. The rule is the same, though: a faulty sample stops at a fixed fraction of what it is asked for. If that rule ever changes, three expressions have to change together, and nothing in the code says so.

The healthy branch is where the three differ. stepTv uses vf * (1.0 + foil.delta), so a normal foil settles slightly above vf, whereas the other two use setVoltage unchanged. I can cover both with one function, ceilingVolts, that takes an overshoot fraction defaulting to 0.0. The sum 1.0 + 0.0 is exactly 1.0, and multiplying a double by 1.0 returns the same double, so the leakage and electrolyte limits do not move by even one bit.

With the example in the stepTv comment, a set voltage of 100 V gives vf of 80 V and, with a delta of 0.01, vp of 80.8 V. The present conditional computes 80 * 1.01, and ceilingVolts(profile_, vf, foil.delta) computes the same product. With the fault set, both versions give kNeverReachesFraction * 80. For a healthy leakage channel at 100 V, the target is 100 V before and after.

The second repeated rule is the exponential. stepTv writes amps * boundedExp((v_ - vp) / vb) twice, once before the voltage update and once after it, and the spark rate in stepElectrolyte has the same form with p.lambda0, ub and p.vsFraction * ub. Each is a quantity with a known value at a knee voltage that grows e-fold per width above it. kneeRate expresses that directly and keeps the cap at kMaxExponent. Since boundedExp has no other purpose in these expressions, I fold it into kneeRate instead of layering one helper on another.

The two evaluations in stepTv cannot become one stored value. The first feeds the implicit step for the old v_, and the second feeds the reading for the new v_. Reusing the first would make the reported current lag the voltage by one step. A small lambda, formationAmps, captures by reference and therefore reads v_ at the moment of each call. The formula is then written once, while formation and formationNow remain two distinct values, as they have to be.

In stepLeakage the condition stalled || v_ < target appears twice, with the second test nested inside the first. The nesting hides a simple sequence: charge if the sample is still charging, then, if it is still charging after that, report the set current and return. I name the condition with a lambda, charging, and put the two checks one after the other. The assignment of i_ then happens only on the path that returns, because the other path overwrites i_ at the end of the function anyway.

It is tempting to go further and always apply the std::min update, on the grounds that a sample already at target would be held there by the minimum. That holds only while the rise is not negative. A slightly negative setCurrent would pull v_ below target and push a charged sample back into the current-limit branch, whereas today it stays at target. The set current is decoded from a code through an inverted correction, so I should not assume its sign. The first charging() check therefore stays.

A leakage example makes the sequence concrete. With 1 mA into 50 µF, the rise is 0.2 V per step. From 0 V toward 100 V, the first step gives 0.2 V and 1 mA in both forms, and both return. From 99.9 V, the minimum gives exactly 100 V, the second check is false, and both forms go on to the decay formula. A sample with the fault keeps charging() true even at its ceiling, so it goes on reporting the set current.

The electrolyte step mixes three concerns in one else branch: the slope of the ramp, the random decision about a spark, and the bookkeeping of dropStepsLeft_ and dropPerStep_. The first two depend only on parameters, the voltage, the current and the random key, so they suit free functions. rampVps returns the slope and drawSpark returns the size of the drop. The member function keeps the state changes, which are then short enough to read next to the comment about the ramp pausing.

drawSpark returns std::optional<double> instead of using 0.0 for no spark. If dropMinV is 0, a spark of zero volts is a possible draw, and today it would still start a countdown and pause the ramp. A zero sentinel would lose that case. I also keep the comparison as a less-than that leads to the spark, instead of inverting it to an early return with >=. If the rate were NaN, for example with a breakdown voltage of 0 while v_ is still 0 after the ramp, less-than is false and no spark starts, while the inverted test would let one start.

The random draws need the most care. The instrument's loop passes the run step index, and uniformAt takes the seed, channel, index and stream number, so a draw does not depend on when it is made. Streams 1 and 2 keep their meanings: the first decides, the second sizes the drop. The rate is still computed from v_ after the ramp has been added, because drawSpark is called after that addition. Calling it earlier would shift the spark chance slightly and could change which steps spark.

The current at the electrolyte limit also has two branches that both assign setCurrent: one on arrival at the limit, the other below it. The combined condition is !atLimit || !atLimit_, followed by the relaxation whenever atLimit is true. At 2 mA, the arrival step sets 2 and then adds (0.1 - 2) * 0.01 / 20, giving 1.99905 mA. The next step starts from that value and gives about 1.9981 mA. Below the limit the result is 2 mA. Both forms agree, provided atLimit_ is updated after it has been read.

The remaining pieces are small. In step, limit is computed ahead of the fault switch although its comment admits that only the open-circuit case uses it, so the std::max belongs in that case. The factors 1e-3 and 1e-6 in stepTv and stepLeakage become named constants with the same values, and the multiplication order stays the same, so rounding does not change. I considered private member functions for the shared rules, but those need declarations in the header, and free functions in the unnamed namespace need nothing outside this source file. Returning an optional calls for its own standard include.

Tests should pin equality, not closeness, since every expression keeps its order of operations. A useful one runs each profile kind with and without the fault for enough steps to cross its limit, and compares voltage() and current() with recorded values. The electrolyte case should use a fixed seed and enter the spark region, so that a moved draw shows up at once. Separate short cases are worthwhile for the leakage step that lands exactly on target, the first two steps at the electrolyte limit, and an open circuit with a negative set voltage, which must read 0 V.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace varnot::sim {
 namespace {
@@ -25,8 +26,41 @@
 constexpr double kReferenceCurrentMa = 2.0;
 constexpr double kLimitCurrentFraction = 0.05;  // electrolyte held at its limit: current falls to this
 constexpr double kLimitCurrentTau = 20.0;
+constexpr double kAmpsPerMa = 1e-3;
+constexpr double kFaradsPerUf = 1e-6;
 
-double boundedExp(double x) { return std::exp(std::min(x, kMaxExponent)); }
+bool neverReaches90(const ChannelProfile& profile) {
+    return profile.fault == ChannelFault::NeverReaches90;
+}
+
+// The voltage at which a sample asked for aimVolts stops rising. A sample that never reaches 90 %
+// stops short of it; any other stops at it, or above it by the overshoot fraction.
+double ceilingVolts(const ChannelProfile& profile, double aimVolts, double overshoot = 0.0) {
+    return neverReaches90(profile) ? kNeverReachesFraction * aimVolts : aimVolts * (1.0 + overshoot);
+}
+
+// A quantity that equals atKnee at kneeVolts and grows e-fold with every widthVolts above it.
+double kneeRate(double atKnee, double volts, double kneeVolts, double widthVolts) {
+    return atKnee * std::exp(std::min((volts - kneeVolts) / widthVolts, kMaxExponent));
+}
+
+// Electrolyte: the slope in V/s of a steady ramp that bends over above 0.9 U_B.
+double rampVps(const ElectrolyteParams& p, double volts, double setCurrent) {
+    const double ub = p.breakdownV;
+    const double x = std::max(0.0, (volts - 0.9 * ub) / (0.05 * ub));
+    return p.slopeVps * setCurrent / kReferenceCurrentMa / (1.0 + x * x);
+}
+
+// Electrolyte: the whole voltage drop of a spark that starts in this step, or nullopt if none does.
+// Draw 1 decides whether a spark occurs, with chance rate·h per step. Draw 2 sizes it.
+std::optional<double> drawSpark(const ElectrolyteParams& p, std::uint64_t seed, int channel,
+                                std::int64_t runStep, double volts) {
+    const double rate = kneeRate(p.lambda0, volts, p.breakdownV, p.vsFraction * p.breakdownV);
+    const auto idx = static_cast<std::uint64_t>(runStep);
+    if (uniformAt(seed, channel, idx, 1) < rate * kStepSeconds)
+        return p.dropMinV + (p.dropMaxV - p.dropMinV) * uniformAt(seed, channel, idx, 2);
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,11 +78,9 @@
 
 void ChannelModel::step(std::int64_t runStep, double setVoltage, double setCurrent) {
     ++steps_;
-    // A negative set voltage is treated as 0 here, but only the open-circuit case uses this value.
-    const double limit = std::max(setVoltage, 0.0);
     switch (profile_.fault) {
         case ChannelFault::OpenCircuit:
-            v_ = limit;
+            v_ = std::max(setVoltage, 0.0);  // a negative set voltage is treated as 0
             i_ = kOpenCircuitMa;
             return;
         case ChannelFault::ShortCircuit:
@@ -71,16 +103,16 @@
     const TvFoil& foil = profile_.tv;
     // For example, a set voltage of 100 V gives Vf 80 V, V1 40 V, Vb 2 V and Vp 80.8 V.
     const double vf = setVoltage / 1.25;  // the set voltage is the limit, 1.25 x Vf
-    const double amps = setCurrent * 1e-3;
-    const double c = foil.capacitanceUf * 1e-6;
+    const double amps = setCurrent * kAmpsPerMa;
+    const double c = foil.capacitanceUf * kFaradsPerUf;
     const double v1 = foil.v1Fraction * vf;
     const double vb = foil.vbFraction * vf;
-    const double vp = profile_.fault == ChannelFault::NeverReaches90
-                          ? kNeverReachesFraction * vf
-                          : vf * (1.0 + foil.delta);
+    const double vp = ceilingVolts(profile_, vf, foil.delta);
+    // Reads v_ at each call: once before the voltage step and once after it.
+    const auto formationAmps = [&] { return kneeRate(amps, v_, vp, vb); };
 
     const double g = amps / v1 * std::exp(-q_ / foil.qdCoulomb);
-    const double formation = amps * boundedExp((v_ - vp) / vb);
+    const double formation = formationAmps();
     // Linearised implicit step: the plateau term is stiff for small Vb or large currents.
     const double f = (amps - g * v_ - formation) / c;
     const double df = (-g - formation / vb) / c;
@@ -89,7 +121,7 @@
     v_ = std::clamp(v_ + kStepSeconds * f / (1.0 - kStepSeconds * df), 0.0, setVoltage);
     q_ += g * v_ * kStepSeconds;
 
-    const double formationNow = amps * boundedExp((v_ - vp) / vb);
+    const double formationNow = formationAmps();
     // At the limit, the reading is only the leakage current g·V. Below the limit, it is the
     // supplied current minus the current taken by formation.
     const double readAmps = v_ >= setVoltage ? g * v_ : std::max(amps - formationNow, 0.0);
@@ -98,16 +130,16 @@
 
 void ChannelModel::stepLeakage(double setVoltage, double setCurrent) {
     const LeakageParams& p = profile_.leakage;
+    const double target = ceilingVolts(profile_, setVoltage);
     // A sample that never reaches 90 % cannot be charged: the source stays in its current limit.
-    const bool stalled = profile_.fault == ChannelFault::NeverReaches90;
-    const double target = stalled ? kNeverReachesFraction * setVoltage : setVoltage;
-    if (stalled || v_ < target) {
-        // At constant current the voltage rises by I·h/C per step. For example, 1 mA into 50 µF
-        // rises 0.2 V per step.
-        v_ = std::min(v_ + setCurrent * 1e-3 * kStepSeconds / (p.capacitanceUf * 1e-6), target);
+    const auto charging = [&] { return neverReaches90(profile_) || v_ < target; };
+    // At constant current the voltage rises by I·h/C per step. For example, 1 mA into 50 µF
+    // rises 0.2 V per step.
+    const double rise = setCurrent * kAmpsPerMa * kStepSeconds / (p.capacitanceUf * kFaradsPerUf);
+    if (charging()) v_ = std::min(v_ + rise, target);
+    if (charging()) {
         i_ = setCurrent;
-        // A stalled sample always returns here, so it never leaves the current limit.
-        if (stalled || v_ < target) return;
+        return;
     }
     v_ = target;
     const double t = seconds();
@@ -119,39 +151,26 @@
 
 void ChannelModel::stepElectrolyte(std::int64_t runStep, double setVoltage, double setCurrent) {
     const ElectrolyteParams& p = profile_.electrolyte;
-    const double ub = p.breakdownV;
-    const double limit = profile_.fault == ChannelFault::NeverReaches90
-                             ? kNeverReachesFraction * setVoltage
-                             : setVoltage;
+    const double limit = ceilingVolts(profile_, setVoltage);
     // While a spark is in progress, its drop is taken in equal parts and the ramp pauses.
     if (dropStepsLeft_ > 0) {
         v_ -= dropPerStep_;
         --dropStepsLeft_;
     } else {
-        // A steady ramp that bends over above 0.9 U_B.
-        const double x = std::max(0.0, (v_ - 0.9 * ub) / (0.05 * ub));
-        const double slope = p.slopeVps * setCurrent / kReferenceCurrentMa / (1.0 + x * x);
-        v_ += slope * kStepSeconds;
-        const double rate = p.lambda0 * boundedExp((v_ - ub) / (p.vsFraction * ub));
-        const auto idx = static_cast<std::uint64_t>(runStep);
-        // Draw 1 decides whether a spark occurs, with chance rate·h per step. Draw 2 sizes it.
-        if (uniformAt(seed_, channel_, idx, 1) < rate * kStepSeconds) {
-            const double drop = p.dropMinV + (p.dropMaxV - p.dropMinV) * uniformAt(seed_, channel_, idx, 2);
+        v_ += rampVps(p, v_, setCurrent) * kStepSeconds;
+        if (const auto drop = drawSpark(p, seed_, channel_, runStep, v_)) {
             dropStepsLeft_ = kSparkSteps;
-            dropPerStep_ = drop / kSparkSteps;
+            dropPerStep_ = *drop / kSparkSteps;
         }
     }
     v_ = std::clamp(v_, 0.0, limit);
 
     const bool atLimit = v_ >= limit;
-    // On reaching the limit, the current restarts at the set current. It then relaxes toward 5 %
-    // of it, closing 0.05 % of the gap per step.
-    if (atLimit && !atLimit_) i_ = setCurrent;
+    // Below the limit and on reaching it, the current starts from the set current. At the limit it
+    // relaxes toward 5 % of that, closing 0.05 % of the gap per step.
+    if (!atLimit || !atLimit_) i_ = setCurrent;
+    if (atLimit) i_ += (kLimitCurrentFraction * setCurrent - i_) * kStepSeconds / kLimitCurrentTau;
     atLimit_ = atLimit;
-    if (atLimit)
-        i_ += (kLimitCurrentFraction * setCurrent - i_) * kStepSeconds / kLimitCurrentTau;
-    else
-        i_ = setCurrent;
 }
 
 }  // namespace varnot::sim
